The rules that keep character and player saves readable stand only in comments beside the two field tables. A row without its format number, or a step placed ahead of a field it uses, compiles cleanly and then misreads existing saves. Make the build fail when a step does not follow every row declared as its input, or when a row's format number runs backwards or is newer than the current save format. It should also fail when two rows share a name, or when the total size of the plain values a format introduced changes. Saves must keep their present layout.

The two tables, CHARACTER_FIELDS and PLAYER_FIELDS, are the save layout. Their row order is the byte order, and one generic writer and one generic reader walk them. That makes adding a field cheap, but it also makes a wrong row cheap to add. The rules a row has to follow are written in comments only, and nothing checks them.

The easiest mistake is to append a field and forget its format number. The last character row is KeepAnimating, gated by SAVE_FORMAT_KEEP_ANIMATING, which is 139. Written as SaveField<&C::KeepAnimating>("KeepAnimating"), it would take the default From, SAVE_FORMAT_FIRST, which is 0. This compiles today. A save of format 138 holds no such value, yet the reader would take the next four bytes for it, and everything after them would be read four bytes too late.

The opposite mistake is just as quiet. Suppose a new row is gated at 140 while SAVE_FORMAT_LATEST is still 139. WriteSaveFields looks only at Until, so it writes the row, but the reader compares FormatNumber with From and skips it. The file then holds bytes that its own reader does not step over, and a freshly written save is damaged.

Steps have a rule of their own. PlaceOnSavedCell computes the fine position from CellX and CellY, and ApplySavedPixelOffsets has to run after it, because PlaceOnSavedCell overwrites what it would have added to. ApplySavedSpeeds needs both speed rows before it. If a step moves above its fields, it works on whatever the record held before the read. No bytes shift, so the read still reports success.

There is a fourth trap outside the tables. SaveField derives the encoding from the member's type. If StepSize were narrowed from int32_t to int16_t in the class, its row would store two bytes instead of four without a character of the table changing, and older saves would no longer line up.

Round-trip tests are weak against all of this except the premature format number. The writer and the reader share one table, so in the newest format they agree with each other even when both disagree with existing files. Catching a forgotten number or a narrowed member at run time would take stored files of several older formats. The tables are constexpr, though, so their rows can be examined while compiling, and a static_assert reaches the person making the mistake right away.

I therefore add a few constexpr functions over Game_SaveFieldTable and assert on them directly after each table. Each returns the first offender, or SAVE_TABLE_SOUND, which is -1, when there is none. I prefer that to a bool because current GCC and Clang print both sides of a failed comparison, so the message comes with the row or format number at fault. Separate asserts also let each message state the rule that was broken.

Two of the checks concern formats. FirstRowOutOfFormatOrder refuses a From lower than that of the row before it. It catches the forgotten number at the end of a table when the row before it is gated, including on custom rows, whose size cannot be known here. FirstRowAheadOfFormat refuses a From above SAVE_FORMAT_LATEST, which closes the case where the writer and the reader disagree. Equal numbers are allowed, since one format often brings several rows.

For the steps I turn the prose into data. CHARACTER_STEP_NEEDS pairs each step with the rows it depends on, including PixelOffsets with FinePosition, which is itself a step. FirstStepWithUnmetNeeds requires each needed row to exist and to come earlier. The needed row must also be held by every format in which the step runs. A step with no entry fails too, so a new one cannot slip in undeclared. FirstNeedWithoutStep covers the reverse, an entry left behind after its step is gone. The lookup goes by name, so FirstRowWithBadName first insists that names are present and distinct.

For sizes, CHARACTER_FORMAT_BYTES records how many bytes of plain numbers each format introduced: 46 for the first, then 2, 16, 4, 12, 13 and 4 for formats 112, 115, 120, 133, 138 and 139. I write the format numbers after the first as literals on purpose, because using the constants would let a changed constant agree with itself. Texts, lists and custom rows count as zero, since their length depends on the record. A gap counts its own bytes, so replacing a retired number with a gap of the same width keeps the sum.

With the number missing from KeepAnimating, the order check returns that row instead of -1, because 0 is below the 138 of the PixelOffsets step before it. The size check also fails, as the first format now comes to 50 bytes instead of 46. With StepSize narrowed to int16_t, format 120 comes to 2 bytes instead of 4, and the size check returns 120. The present table accepts both rows.

I considered repeating the whole table as a second list of names and encodings. That would also notice two rows of equal width trading places within one format, which these checks do not. The price is that every row has to be written twice, and I expect such a copy would simply be updated together with the table. Sums and dependencies are short and state intent, and the comment that moving a row breaks files stays in place for the rest.

The player's table has no steps today, so it gets an empty list of needs, and the first step added there will have to declare its own. Its plain numbers come to two bytes in the first format, TrailPaused and TrailUpdated at one byte each. Format 138 is listed with zero bytes, because StepLogs is a custom row; listing it still matters, since every format used by a table has to appear in its list.

Nothing here runs in the program. The rows, their order, the gates and the functions they name stay as they are, so a save is written and read exactly as before, and WritePlayerToSave and ReadPlayerFromSave behave the same for the save file code and the fuzz target. The tables as they stand have to satisfy all the asserts, so a clean build is the first test. Beyond that I would try each mistake once by hand, dropping a number, raising one to 140, lifting Speeds above Speed and narrowing StepSize, and confirm that the intended message appears. The existing player round-trip tests should pass untouched.

@@ -3,6 +3,8 @@
 // player adds, walked by the generic writer and reader.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "data/SaveFields.h"
 #include "map/MapArithmetic.h"
@@ -14,6 +16,7 @@
 constexpr int16_t SAVE_FORMAT_ANIMATION_FLAGS = 112;
 // The numbers are part of the file layout. CHARACTER_FIELDS and PLAYER_FIELDS attach them to their
 // later rows, so a changed number makes old saves be read with fields they do not hold.
+// CHARACTER_FORMAT_BYTES and PLAYER_FORMAT_BYTES repeat them as plain numbers to notice that.
 constexpr int16_t SAVE_FORMAT_COLOUR_CYCLE = 115;
 constexpr int16_t SAVE_FORMAT_STEP_SIZE = 120;
 constexpr int16_t SAVE_FORMAT_FADE = 133;
@@ -27,8 +30,8 @@
 
 // The character stands on its saved cell; the pixel offsets come later.
 void PlaceOnSavedCell(Game_Character& c, bool) {
-    // Needs CellX and CellY, so its row follows theirs in CHARACTER_FIELDS. It overwrites the fine
-    // position, which is why ApplySavedPixelOffsets has to run after it and not before.
+    // Needs CellX and CellY read before it, and overwrites the fine position, which is why
+    // ApplySavedPixelOffsets has to run after it. CHARACTER_STEP_NEEDS states both rules.
     c.FineX = HalfCellsToFine(c.CellX);
     c.FineY = HalfCellsToFine(c.CellY);
 }
@@ -37,7 +40,7 @@
 void ApplySavedGraphic(Game_Character& c, bool) { SetCharacterGraphic(c, c.GraphicName); }
 
 // Passes the values just read back through the setters, so both speed rows must come earlier in
-// the table than this step.
+// the table than this step; CHARACTER_STEP_NEEDS states it.
 void ApplySavedSpeeds(Game_Character& c, bool) {
     SetCharacterSpeed(c, c.Speed);
     SetCharacterAnimationSpeed(c, c.AnimationSpeed);
@@ -133,12 +136,142 @@
     DescribeSaveTexts(io, "OverlayNames", c.OverlayNames, CHARACTER_MAX_OVERLAYS);
 }
 
+// ---- checks of the field tables, made while compiling
+//
+// The writer and the reader share a table, so a wrong row still reads back what it wrote and only
+// older saves show the damage. Each check gives the first row (or format) at fault.
+
+// What a check gives for a table without a fault.
+constexpr int32_t SAVE_TABLE_SOUND = -1;
+
+// A step and one row, by name, that has to be read before it.
+struct Game_SaveStepNeed {
+    std::string_view Step;
+    std::string_view Needs;
+};
+
+// The bytes of plain numbers that a save format brought into a table.
+struct Game_SaveFormatBytes {
+    int16_t Format;
+    int32_t Bytes;
+};
+
+template <typename Record>
+constexpr int32_t FindSaveRow(Game_SaveFieldTable<Record> fields, std::string_view name) {
+    for (int32_t row = 0; row < int32_t(fields.size()); ++row) {
+        if (std::string_view(fields[size_t(row)].Name) == name) return row;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// A row without a name, or with the name of an earlier row.
+template <typename Record>
+constexpr int32_t FirstRowWithBadName(Game_SaveFieldTable<Record> fields) {
+    for (int32_t row = 0; row < int32_t(fields.size()); ++row) {
+        const std::string_view name = fields[size_t(row)].Name;
+        if (name.empty() || FindSaveRow<Record>(fields, name) != row) return row;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// A row from an older format than the row before it: most likely its format number was left out.
+template <typename Record>
+constexpr int32_t FirstRowOutOfFormatOrder(Game_SaveFieldTable<Record> fields) {
+    for (int32_t row = 1; row < int32_t(fields.size()); ++row) {
+        if (fields[size_t(row)].From < fields[size_t(row - 1)].From) return row;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// A row from a format newer than the one written: it would be written but never read.
+template <typename Record>
+constexpr int32_t FirstRowAheadOfFormat(Game_SaveFieldTable<Record> fields) {
+    for (int32_t row = 0; row < int32_t(fields.size()); ++row) {
+        if (fields[size_t(row)].From > SAVE_FORMAT_LATEST) return row;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// A step that names no needs, or one whose needed row is missing, comes later, or is not held by
+// every format that runs the step.
+template <typename Record>
+constexpr int32_t FirstStepWithUnmetNeeds(Game_SaveFieldTable<Record> fields,
+                                          std::span<const Game_SaveStepNeed> needs) {
+    for (int32_t row = 0; row < int32_t(fields.size()); ++row) {
+        const Game_SaveField<Record>& step = fields[size_t(row)];
+        if (step.Encoding != Game_SaveEncoding::Step) continue;
+        bool declared = false;
+        for (const Game_SaveStepNeed& need : needs) {
+            if (need.Step != std::string_view(step.Name)) continue;
+            declared = true;
+            const int32_t needed = FindSaveRow<Record>(fields, need.Needs);
+            if (needed == SAVE_TABLE_SOUND || needed >= row) return row;
+            const Game_SaveField<Record>& field = fields[size_t(needed)];
+            if (field.From > step.From || field.Until < step.Until) return row;
+        }
+        if (!declared) return row;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// An entry of the needs (its index) whose step is not a step of the table.
+template <typename Record>
+constexpr int32_t FirstNeedWithoutStep(Game_SaveFieldTable<Record> fields, std::span<const Game_SaveStepNeed> needs) {
+    for (int32_t i = 0; i < int32_t(needs.size()); ++i) {
+        const int32_t row = FindSaveRow<Record>(fields, needs[size_t(i)].Step);
+        if (row == SAVE_TABLE_SOUND || fields[size_t(row)].Encoding != Game_SaveEncoding::Step) return i;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
+// The bytes of one stored number (or of a gap's unit); 0 where the length depends on the record.
+constexpr int32_t PlainValueBytes(Game_SaveEncoding encoding) {
+    switch (encoding) {
+        case Game_SaveEncoding::Byte:
+        case Game_SaveEncoding::Gap: return 1;
+        case Game_SaveEncoding::Int16: return 2;
+        case Game_SaveEncoding::Int32:
+        case Game_SaveEncoding::Float32:
+        case Game_SaveEncoding::WholeNumber: return 4;
+        default: return 0;
+    }
+}
+
+// A format whose plain numbers do not come to the expected bytes, or that is not listed at all.
+template <typename Record>
+constexpr int32_t FirstFormatWithOtherBytes(Game_SaveFieldTable<Record> fields,
+                                            std::span<const Game_SaveFormatBytes> expected) {
+    for (const Game_SaveFormatBytes& entry : expected) {
+        int32_t bytes = 0;
+        for (const Game_SaveField<Record>& field : fields) {
+            if (field.From == entry.Format) bytes += field.Count * PlainValueBytes(field.Encoding);
+        }
+        if (bytes != entry.Bytes) return entry.Format;
+    }
+    for (const Game_SaveField<Record>& field : fields) {
+        bool listed = false;
+        for (const Game_SaveFormatBytes& entry : expected) listed = listed || entry.Format == field.From;
+        if (!listed) return field.From;
+    }
+    return SAVE_TABLE_SOUND;
+}
+
 using C = Game_Character;
 
+// What each step of CHARACTER_FIELDS works on; a new step needs its entries here.
+constexpr Game_SaveStepNeed CHARACTER_STEP_NEEDS[] = {
+    {"FinePosition", "CellX"},        {"FinePosition", "CellY"},        {"GraphicKind", "GraphicName"},
+    {"Speeds", "Speed"},              {"Speeds", "AnimationSpeed"},     {"StepSizeRange", "StepSize"},
+    {"PixelOffsets", "PixelOffsetX"}, {"PixelOffsets", "PixelOffsetY"}, {"PixelOffsets", "FinePosition"},
+};
+
+// Literal format numbers, so that a changed constant is noticed. Entries of released formats stay.
+constexpr Game_SaveFormatBytes CHARACTER_FORMAT_BYTES[] = {
+    {SAVE_FORMAT_FIRST, 46}, {112, 2}, {115, 16}, {120, 4}, {133, 12}, {138, 13}, {139, 4},
+};
+
 // The row order is the byte order of a character in the save; moving a row breaks existing files.
-// Steps work on fields read before them: FinePosition on the cell, GraphicKind on the name, Speeds
-// on both speeds, StepSizeRange on the step size, PixelOffsets on the offsets and the fine
-// position. New fields belong at the end, with the format number that first carries them.
+// New fields belong at the end, with the format number that first carries them.
 constexpr Game_SaveField<C> CHARACTER_FIELDS[] = {
     SaveField<&C::Id>("Id"),
     SaveField<&C::CellX>("CellX"),
@@ -189,6 +322,18 @@
     SaveField<&C::KeepAnimating>("KeepAnimating", SAVE_FORMAT_KEEP_ANIMATING),
 };
 
+static_assert(FirstRowWithBadName<C>(CHARACTER_FIELDS) == SAVE_TABLE_SOUND, "a row needs a name of its own");
+static_assert(FirstRowOutOfFormatOrder<C>(CHARACTER_FIELDS) == SAVE_TABLE_SOUND,
+              "a row is older than the row before it: is its format number missing?");
+static_assert(FirstRowAheadOfFormat<C>(CHARACTER_FIELDS) == SAVE_TABLE_SOUND,
+              "a row is newer than SAVE_FORMAT_LATEST: it would be written but not read");
+static_assert(FirstStepWithUnmetNeeds<C>(CHARACTER_FIELDS, CHARACTER_STEP_NEEDS) == SAVE_TABLE_SOUND,
+              "a step must follow the rows it needs, as CHARACTER_STEP_NEEDS names them");
+static_assert(FirstNeedWithoutStep<C>(CHARACTER_FIELDS, CHARACTER_STEP_NEEDS) == SAVE_TABLE_SOUND,
+              "CHARACTER_STEP_NEEDS names a step the table does not have");
+static_assert(FirstFormatWithOtherBytes<C>(CHARACTER_FIELDS, CHARACTER_FORMAT_BYTES) == SAVE_TABLE_SOUND,
+              "the bytes of a save format changed: existing saves would be misread");
+
 // The player's own character part.
 bool ReadPlayerCharacter(Game_SaveBuffer& save, Game_Player& player, bool) {
     // The player is passed as a plain Game_Character, so its character part has the same layout as
@@ -282,6 +427,19 @@
     SaveCustom<P>("StepLogs", ReadStepLogs, WriteStepLogs, DescribeStepLogs, SAVE_FORMAT_STEP_LOGS),
 };
 
+// The step logs are a custom row, so their format is listed with no plain bytes.
+constexpr Game_SaveFormatBytes PLAYER_FORMAT_BYTES[] = {{SAVE_FORMAT_FIRST, 2}, {138, 0}};
+
+static_assert(FirstRowWithBadName<P>(PLAYER_FIELDS) == SAVE_TABLE_SOUND, "a row needs a name of its own");
+static_assert(FirstRowOutOfFormatOrder<P>(PLAYER_FIELDS) == SAVE_TABLE_SOUND,
+              "a row is older than the row before it: is its format number missing?");
+static_assert(FirstRowAheadOfFormat<P>(PLAYER_FIELDS) == SAVE_TABLE_SOUND,
+              "a row is newer than SAVE_FORMAT_LATEST: it would be written but not read");
+static_assert(FirstStepWithUnmetNeeds<P>(PLAYER_FIELDS, {}) == SAVE_TABLE_SOUND,
+              "the player's table has no steps yet: the first one must name the rows it needs");
+static_assert(FirstFormatWithOtherBytes<P>(PLAYER_FIELDS, PLAYER_FORMAT_BYTES) == SAVE_TABLE_SOUND,
+              "the bytes of a save format changed: existing saves would be misread");
+
 }  // namespace
 
 // The read and write functions below go through these two tables, so both directions follow one
